Changing the net mode with IsamSetNetMode while ranges are still locked leaves the lock registry and the system locks out of step. A range locked in net mode 2 and unlocked in net mode 0 keeps its system lock, so other stations stay shut out. A range locked in net mode 0 and locked again in net mode 2 reports success without protecting anything. Unlocking should release what was really taken, whatever the mode is now. A repeat lock in net mode 2 should hold a real lock, and so it may wait or fail like a first one.

IsamSetNetMode only swaps the pointer reg.hooks, and it does so whether or not ranges are registered. A LockedRange stores a start, a length and a count, but not which hooks locked it. IsamUnlockRange and IsamUnlockHandle therefore call the unlock hook of the mode that is set at that moment. As long as the mode never changes between lock and unlock, this is the right hook. The engine sets the mode from isam_engine.cpp, probably once at start, but nothing in IsamSetNetMode insists on that.

Take a file with descriptor fd. In net mode 2, IsamLockRange(fd, 10, 4, 0, 64) takes a system lock on bytes 10 to 13. After IsamSetNetMode(0), IsamUnlockRange(fd, 10, 4) runs the unlock hook of kSingleStation, which succeeds without releasing anything, because net mode 0 locks nothing. The range leaves the registry and the caller gets true, yet the system lock stays on the open file. From then on the registry cannot release it either, since it no longer knows the range. Once each range remembers its hooks, the same unlock goes through kByteRangeLocks and the bytes become free.

The other direction fails just as quietly. In net mode 0 the first lock of (fd, 10, 4) is only registered. After a switch to net mode 2, a second IsamLockRange for the same range finds it, raises the count to 2 and returns true without any system call. A caller such as the record lock in table_locks.cpp would then believe that it has the record, while another station can still lock it. Here the repeat has to take the real lock before it is counted.

I store the hooks pointer in LockedRange, because the registry already has one entry per range and ranges of one handle can come from different modes. A pointer per handle would be smaller, but it would be wrong as soon as a file has one range from net mode 0 and another from net mode 2. Refusing the mode change while ranges are registered would also avoid the mismatch. However, IsamSetNetMode is documented to return false only for an unknown mode, and isam_engine.cpp acts on that result, so I leave its contract alone.

I also decide against locking the registered ranges inside IsamSetNetMode. That function has no timeout or delay to work with, and if one of several ranges conflicted, it would have no good way to say which. The next lock request for the range brings its own timeoutMs and delayMs, and it already has a result number for failure. A range that nobody locks again keeps the unprotected state it was given in net mode 0, which is what its caller asked for at the time.

The repeat acts only when the range comes from kSingleStation and the current hooks are different. In that case it calls the current lock hook, and on success the range takes over those hooks, so the last unlock releases the system lock. If the lock fails, the request is refused with 4, and both the count and the stored hooks stay as they were, so the earlier lock still needs exactly one unlock. In the opposite case, a repeat in net mode 0 of a range from net mode 2, the range keeps its hooks and is only counted. Giving up a real lock there would expose the holder that took it first.

Callers can notice two things, both only after a mode change. A repeat lock can now wait for up to its timeout or fail with 4, and an unlock in net mode 0 can fail with 5 if the system refuses to release the range. Without a mode change, the stored pointer always equals reg.hooks, so the same hooks run as today.

A test should use two separate opens of one file, since such opens exclude each other in net mode 2. It should lock through the first in net mode 2, unlock in net mode 0, and expect the second to get the range after switching back. It should also lock the first in net mode 0, lock the second in net mode 2, and repeat the first with timeout 0. Today that repeat returns true; it should return false with result 4, after which one unlock of the first succeeds. The same release check belongs on IsamUnlockHandle.

@@ -68,7 +68,20 @@
   std::int64_t start;
   std::int64_t length;
   int count;
-};
+  const LockHooks* hooks;  // those that locked the range, which must also unlock it
+};
+
+// Called before a registered range is counted again. A range from net mode 0 has no system lock
+// behind it, so under other hooks the lock is taken now and the range changes over to them. A range
+// that has a system lock keeps it, and its hooks, whatever the current mode is. After a failure the
+// range is as it was.
+bool raiseToNetMode(LockedRange& r, const LockHooks* current, int handle, int timeoutMs,
+                    int delayMs) {
+  if (r.hooks != &kSingleStation || current == &kSingleStation) return true;
+  if (!current->lock(handle, r.start, r.length, timeoutMs, delayMs)) return false;
+  r.hooks = current;
+  return true;
+}
 
 struct HandleLocks {
   int handle;
@@ -115,14 +128,18 @@
 
 using namespace qy::isam;
 
+// The mode may change while ranges are locked. It counts for the lock requests that follow; a range
+// registered before is still released by the hooks that locked it.
 bool IsamSetNetMode(std::uint8_t mode) {
   if (mode != 0 && mode != 2) return false;
   registry().hooks = mode == 2 ? &kByteRangeLocks : &kSingleStation;
   return true;
 }
 
-// The lock hook runs only for the first lock of a range; a repeat with the same start and length
-// just raises the count. Two locks of one range thus need two unlocks before the system lock goes.
+// The lock hook runs for the first lock of a range; a repeat with the same start and length just
+// raises the count. Two locks of one range thus need two unlocks before the system lock goes. Only
+// a repeat in net mode 2 of a range from net mode 0 runs the hook again, since nothing is locked
+// yet; it can wait and fail like a first lock.
 bool IsamLockRange(int handle, std::int64_t start, std::int64_t length, int timeoutMs,
                    int delayMs) {
   Registry& reg = registry();
@@ -135,6 +152,7 @@
   auto r = findRange(*h, start);
   if (r != h->ranges.end() && r->start == start) {
     if (r->length != length) return refuse(2);
+    if (!raiseToNetMode(*r, reg.hooks, handle, timeoutMs, delayMs)) return refuse(4);
     ++r->count;
     return true;
   }
@@ -142,7 +160,7 @@
   if (!reg.hooks->lock(handle, start, length, timeoutMs, delayMs)) return refuse(4);
   // Inserting at the position findRange gave keeps the ranges sorted by start, which its binary
   // search depends on.
-  h->ranges.insert(r, LockedRange{start, length, 1});
+  h->ranges.insert(r, LockedRange{start, length, 1, reg.hooks});
   return true;
 }
 
@@ -158,7 +176,8 @@
     --r->count;
     return true;
   }
-  if (!reg.hooks->unlock(handle, start, length)) return refuse(5);
+  // Not reg.hooks: the net mode may have changed since the range was locked.
+  if (!r->hooks->unlock(handle, start, length)) return refuse(5);
   h->ranges.erase(r);
   return true;
 }
@@ -173,7 +192,8 @@
   bool ok = true;
   while (ok && !h->ranges.empty()) {
     const LockedRange& last = h->ranges.back();
-    ok = reg.hooks->unlock(handle, last.start, last.length);
+    // The ranges of one file may come from different net modes.
+    ok = last.hooks->unlock(handle, last.start, last.length);
     if (ok) h->ranges.pop_back();
   }
   reg.handles.erase(h);
